In the test panel, deleting a package that is named by a query member does not leave the right answers behind. Deleting the Docker image `team/app` also removes the seeded answer of the separate image `team/app/worker`, while answers on routes below the deleted image stay readable. A test can therefore pass or fail for the wrong reason. Such a delete should take the named package and the answers below it that carry the same query members, and should succeed if only those lower answers are seeded. Deletes without query members should behave as they do today.

`Repo::Packages` is a flat map from a text key to a JSON answer. The key is the route below the repository, followed by `?` and the route's own query members, sorted by name. `DeletePackage` builds that key for the request and erases each entry whose key equals it or starts with the key plus `/`. That prefix rule is meant to take everything below a package, such as its version list.

The rule works only while the key ends with the route. Once there is a query, the appended `/` lands after the last query value and no longer separates route segments. It then extends the value, and a Docker image name may legitimately contain slashes. So the same test is too wide in one direction and too narrow in the other.

Take a delete on `docker/images/-` with `image=team/app`, and four seeded keys: `docker/images/-?image=team/app`, `docker/images/-?image=team/app/worker`, `docker/images/-/tags?image=team/app` and `docker/images/-/tags?image=team/application`. At present the first is erased by equality and the second by the prefix, although it is another image. The third stays, because its `/tags` comes before the query and the key does not start with `docker/images/-?image=team/app/`. The fourth stays, which is correct.

The cause is that the route and the query are joined into one string before anyone asks what lies below what. I therefore want the request to yield the two parts separately, as a small struct `PackageRoute` with a `Path` and a list of `Members`, each written as `name=value`. Its `Key()` joins them exactly as the present loop does, with `?` before the first member and `&` between the others. Seeded keys and the `packageNotFound` text therefore keep their form, and `GetPackage` only has to ask for `Key()`.

The decision about a delete then goes into one predicate, `DeletedWith`. An entry goes when its key equals the route's key. Otherwise its key must start with `Path` plus `/`, and its query must contain each member the request carries. For the four keys above, the first matches by equality. The second fails because `docker/images/-/` is not its prefix. The third passes both conditions. The fourth passes the prefix but not the member check, so the delete erases the first and third entries and leaves the other two.

I considered simply dropping the prefix rule when the request has a query. That would save `team/app/worker`, but the answers below the deleted image would still be served, which is the other half of the problem. I also considered requiring the stored query to equal the request's query. That is too strict for a lower route that has a query member of its own in addition to the image, so containment suits the entries below, while the entry itself still needs an exact key.

The member check has to compare whole members, or `image=team/app` would be found inside `image=team/application`. I put `&` on both sides of the stored query and search for the member with `&` on both sides. I prefer this to splitting the stored query at `&`, because the keys hold decoded values: a value that contains `&` would be split into pieces, whereas the search still finds it. The search for `?` starts after the matched path prefix, so a decoded `?` inside the deleted route itself does not confuse it.

Deletes without query members must not change. With an empty `Members` list, `Key()` is just `Path` and the member check is true for any entry, so the predicate reduces to the present equality or prefix test. For `npm/packages/lib`, the entries `npm/packages/lib` and `npm/packages/lib/versions` go and `npm/packages/library` stays, before and after. A lower entry with some query of its own also still goes, as it does now. I keep that on purpose, since existing tests may rely on it.

One refusal becomes a success as a consequence. If a test seeds only `docker/images/-/tags?image=team/app` and then deletes the image, the present code erases nothing and refuses with 404 `packageNotFound`. With the new rule one entry is erased and the handler reaches `NoContent()`. This matches what a delete without a query already does when only a version list is seeded. The 404 remains for a delete that matches no entry at all.

With the rule in a predicate, the hand-written iterator loop has no further purpose. `std::erase_if` on the map does the same work and returns the number of erased entries, which is what the 404 check needs. The headers of the program already use C++20 concepts, so the function should be available without a new language version, and `<algorithm>` is already included for the `std::all_of` call in the predicate. The comment at the top should also state what a delete takes, because a test author has to know it when choosing what to seed.

A test should seed the four Docker keys, delete `team/app`, and check that exactly the `team/app/worker` answer and the `team/application` tag list remain. A second case should seed only the lower answer and expect the delete to succeed, and a repeated delete should then give 404. A third should pin down the npm example without a query, including the surviving `library` entry, since that is the behaviour most likely to be relied on elsewhere.

@@ -1,6 +1,8 @@
 // Packages of every format: the answers are seeded as raw JSON per route
 // (Repo::Packages), so each format's own members and tag lists come back as
-// the test wrote them.
+// the test wrote them. A delete takes the answer it names and the answers of
+// the routes below it. Query members name the package too (docker's image),
+// so a delete that has some takes only answers with the same ones.
 #include <algorithm>
 
 #include "base/format.h"
@@ -22,8 +24,19 @@
 
 bool PagingMember(const std::string& name) { return name == "page" || name == "size" || name == "sort" || name == "q"; }
 
-// The key of Repo::Packages that the request names.
-std::string PackageKey(const Exchange& x) {
+// What a request names below its repository. The path and the query are kept
+// apart: a query value may hold "/" itself ("image=team/app"), so only the
+// path tells which routes lie below this one.
+struct PackageRoute {
+  std::string Path;                  // "<kind>/<plural>[/<rest>]", decoded
+  std::vector<std::string> Members;  // the route's own, "name=value", sorted by name
+
+  // The key of Repo::Packages.
+  std::string Key() const { return Members.empty() ? Path : Path + "?" + base::Join(Members, "&"); }
+};
+
+// The package route of the request, without its paging members.
+PackageRoute NamedRoute(const Exchange& x) {
   const auto& seg = x.Req().Segments;
   std::size_t first = x.Cloud() ? 5 : 4;  // after api, kind, plural, [owner,] repo
   std::vector<std::string> parts = {seg[1], seg[2]};
@@ -33,9 +46,10 @@
     if (!PagingMember(k)) query.emplace_back(k, v);
   }
   std::stable_sort(query.begin(), query.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string key = base::Join(parts, "/");
-  for (std::size_t i = 0; i < query.size(); ++i) key += (i == 0 ? "?" : "&") + query[i].first + "=" + query[i].second;
-  return key;
+  PackageRoute route;
+  route.Path = base::Join(parts, "/");
+  for (const auto& [name, value] : query) route.Members.push_back(name + "=" + value);
+  return route;
 }
 
 Repo& PackageRepo(Exchange& x) {
@@ -44,6 +58,21 @@
     throw Refuse(404, "packageNotFound", base::Sprintf("Repository '%s' holds no such packages.", r.Name));
   }
   return r;
+}
+
+// Whether a delete of route takes the answer stored under key: the answer of
+// the route itself, or one of a route below it that has every query member
+// of the delete (it may have more).
+bool DeletedWith(const PackageRoute& route, const std::string& key) {
+  if (key == route.Key()) return true;
+  std::string below = route.Path + "/";
+  if (!base::HasPrefix(key, below)) return false;
+  std::size_t mark = key.find('?', below.size());
+  // Closed by "&" on both sides, so that only whole members are found.
+  std::string stored = "&" + (mark == std::string::npos ? std::string() : key.substr(mark + 1)) + "&";
+  return std::all_of(route.Members.begin(), route.Members.end(), [&](const std::string& member) {
+    return stored.find("&" + member + "&") != std::string::npos;
+  });
 }
 
 // The text a name search looks at in a row.
@@ -61,7 +90,7 @@
 
 void GetPackage(Exchange& x) {
   Repo& r = PackageRepo(x);
-  std::string key = PackageKey(x);
+  std::string key = NamedRoute(x).Key();
   auto it = r.Packages.find(key);
   if (it == r.Packages.end()) throw Refuse(404, "packageNotFound", base::Sprintf("No package at '%s'.", key));
   const nlohmann::json& answer = it->second;
@@ -80,17 +109,9 @@
 
 void DeletePackage(Exchange& x) {
   Repo& r = PackageRepo(x);
-  std::string key = PackageKey(x);
-  std::size_t erased = 0;
-  for (auto it = r.Packages.begin(); it != r.Packages.end();) {
-    if (it->first == key || base::HasPrefix(it->first, key + "/")) {
-      it = r.Packages.erase(it);
-      ++erased;
-    } else {
-      ++it;
-    }
-  }
-  if (erased == 0) throw Refuse(404, "packageNotFound", base::Sprintf("No package at '%s'.", key));
+  PackageRoute route = NamedRoute(x);
+  std::size_t erased = std::erase_if(r.Packages, [&](const auto& entry) { return DeletedWith(route, entry.first); });
+  if (erased == 0) throw Refuse(404, "packageNotFound", base::Sprintf("No package at '%s'.", route.Key()));
   x.NoContent();
 }
 
